Table downloads that overlap can undo one another, and a new-level announcement can get lost.

- If a newer version check gets a reply that carries no tables, an older check's full reply is then dropped.
- A partial reply can set a table's recorded version back to the one known when its check was made.
- A second download before the lobby shows can cancel an announcement already earned.
- A player who moves on to the loading scene at the wrong moment misses the announcement.

Overlapping downloads should add up. An owed announcement, with its level-data signal, should wait for the next lobby visit. It should lapse if a later download means it no longer applies.

The last stage of the table refresh treats each download as if it were alone. `TakeDownload` stores the reply, writes a version record, decides on the new-level notice and starts `waitLobbyScene`. The serial numbers show that overlapping checks are expected, yet three pieces of state are handled as though no other download were under way: the taken serial, the cached version record and `waitOpenPopupNewLevel`.

The first problem is the taken serial. `WaitNetworkLoadSpecCommonTable` assigns `takenCheckSerial_ = check.serial` before it looks at the reply at all. The request layer hands its callback a null pointer when a reply is empty or unreadable. Suppose checks 1 and 2 are under way and the reply to 2 arrives first as null. The serial becomes 2, and the good reply to 1 is then dropped by the `check.serial < takenCheckSerial_` test. Nothing newer was stored, so dropping it protects nothing.

Under the new lines the serial moves only when the reply carries at least one table, which `presentMembers` tells. In the same example the serial stays at 0 after the null reply, the reply to 1 passes the test, and its tables are stored. If the reply to 2 does carry tables, the serial becomes 2 and the older reply is dropped with the same warning as now. I count a non-null reply with no table arrays as empty too, because it also leaves nothing that an older reply could overwrite.

The second problem is the version record. `VersionsAfterDownload` falls back to a cached row for a wanted table that did not arrive, and `TakeDownload` passes it `check->cachedVersions`, which was copied when the check was made. Take a cache with coin 4 and map 11 and a server with coin 5 and map 12, with both checks made before either download arrives. Reply 1 brings both tables and the record says coin 5 and map 12. Reply 2 brings only coin, and the record goes back to map 11 although the cached table is version 12. The next check then asks for map again.

The record to fall back on is the one held when the reply is processed, so I read it again through `LocalDataManager::GetTableVersion()`. In the example the second reply then finds map 12 and keeps it. The copy in the check remains as the fallback for the case where no stored record can be read. I considered taking the higher version per table from both records, but that is wrong after a forced reload from a server whose version went down: the stored row is then lower and still the true one.

The third problem is the announcement. `TakeDownload` sets `waitOpenPopupNewLevel = false` and decides afresh, using the limit just before this particular download. With a player at level 85 and a limit going from 100 to 110, the notice is due, since 85 is at least 80. If a second download raises the limit to 120 before the lobby shows, the test becomes 85 against 90, and the notice is cancelled. A second download that leaves the limit at 110 cancels it as well, because the limit did not rise.

Opening a level has the same weakness. A player who cleared all 100 levels moves to 101 when the limit becomes 120, and `AllLevelCleared` is cleared. A second download finds neither that flag nor a higher limit, so the notice disappears even though the level was opened moments earlier.

The simplest remedy would be to leave the flag set once it is set. I do not want that, because a later download may take the limit back down, and the popup would then announce levels that no longer exist. Instead I remember what the notice rests on: the limit before the first download it covers, and the level opened, if any. Each later download decides again from those two facts. For the player at 85 the comparison stays against 100, so the notice survives the limit of 120, and it lapses if the limit returns to 100.

An opened level keeps its notice while the player is at or past that level and the limit still includes it. In the second example, 101 is at most the current level 101 and at most 120, so the notice stays. If the player's progress is replaced by a lower one, or the limit falls below 101, it no longer holds by itself. For a single download this gives the same answer as today: opening always earns the notice, and otherwise level 80 is told and level 79 is not for an old limit of 100.

This memory can live beside the functions in the source file, because `GameDataLoadManager` is a singleton and its public interface need not grow. The stored notice counts only while `waitOpenPopupNewLevel` is set. A fresh object starts with the flag false, so `SettleNewLevelNotice` discards anything left from an earlier one. The routine clears the stored notice together with the flag when it opens the announcement, so the next rise starts from its own limit.

`waitLobbyScene` also has a way to lose the notice. When the loading scene shows one frame after the lobby does, the routine ends. The comment there says a later routine can still make the announcement, but a routine is started by another download, which today resets the flag first. With the new lines the routine returns to waiting for the lobby when a notice is owed, and ends as before when none is. Every pass waits at least one frame, so the loop cannot spin within a frame.

Such a routine also calls `onEventRecvLevelData` when the player returns to the lobby, which today never happens for that download. I think that is right, because the lobby has not yet been told about it. When two routines wait together, each still gives its own signal, and the flag is still cleared without a frame wait after it is tested, so one popup opens. The order of signal, refresh and popup stays the same.

A test should send a null reply for check 2 and then a full reply for check 1, and expect the latter's tables and versions. It should replay the coin and map example and expect map 12 in the record. For the notice it should cover limits 100, 110 and 120 at level 85, a repeat download after a level was opened, and a limit that falls back to 100. A last case should show the loading scene after the first lobby frame, then the lobby again, and expect one popup.

@@ -3,13 +3,16 @@
  * record, the stale tables are requested, and TakeDownload stores the reply, updates the record
  * and starts the routine that waits for the lobby. Serial numbers keep overlapping checks in
  * order, and waitOpenPopupNewLevel carries the decision to announce levels from TakeDownload to
- * that routine. When the version reply is null or empty, or no table is stale, the chain ends
- * before a download.
+ * that routine. Downloads that overlap add up: a reply without tables does not shut out an older
+ * one, the record is built on the one held when the reply comes, and an announcement still owed
+ * is carried over to the next download. When the version reply is null or empty, or no table is
+ * stale, the chain ends before a download.
  */
 #include "data/server/GameDataLoadManager.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "data/content/LocalizingStringManager.h"
@@ -25,6 +28,63 @@
 #include "engine/time/DateTime.h"
 
 namespace game {
+
+namespace {
+
+// What a new-level notice rests on. One notice covers all downloads since it was first earned, so
+// it keeps the limit from before the first of them. With the limit going from 100 to 110 and then
+// to 120, a player at level 85 is told: 85 is close to 100, though not to 110.
+struct NewLevelNotice {
+  std::int32_t oldLimit = 0;
+  // The level opened for a player who had cleared every level; 0 when none was opened.
+  std::int32_t openedLevel = 0;
+};
+
+// The notice the lobby has still to show. It counts only while waitOpenPopupNewLevel is set, so a
+// value left behind by an earlier loader object is never used.
+std::optional<NewLevelNotice> owedNotice;
+
+// Whether the notice holds for the player's level and the limit as they are now.
+bool IsNoticeDue(const NewLevelNotice& notice, const PlayerDataManager& player) {
+  const std::int32_t limit = ServerDataTable::MAX_LEVEL;
+  // Opening a level earns the notice by itself. It stops counting when the limit falls below that
+  // level again or the player's progress is replaced by a lower one.
+  if (notice.openedLevel > 0 && notice.openedLevel <= player.CurrentLevelNo && notice.openedLevel <= limit) {
+    return true;
+  }
+  // Otherwise the limit must have risen and the player be close to the old one: with an old limit
+  // of 100, level 80 is told and level 79 is not.
+  return limit > notice.oldLimit &&
+         player.CurrentLevelNo >= notice.oldLimit - GameDataLoadManager::NEW_LEVEL_NOTICE_DISTANCE;
+}
+
+// Opens the next level if it can and decides whether a notice is owed after a download.
+// `stillOwed` tells that an earlier download earned one that was not shown yet; `limitBefore` is
+// the level limit before this download.
+bool SettleNewLevelNotice(bool stillOwed, std::int32_t limitBefore) {
+  if (!stillOwed) owedNotice.reset();
+  if (!owedNotice) owedNotice = NewLevelNotice{limitBefore, 0};
+  const PlayerDataManager& player = PlayerDataManager::Instance();
+  if (GameDataLoadManager::OpenNextLevelIfAllCleared()) owedNotice->openedLevel = player.CurrentLevelNo;
+  // An earlier notice is tested again as well: a later download may have lowered the limit, and
+  // levels that are gone must not be announced.
+  const bool due = IsNoticeDue(*owedNotice, player);
+  if (!due) owedNotice.reset();
+  return due;
+}
+
+// False for a null reply and for one without any table array: neither replaces a table.
+bool CarriesTables(const ResPacketLoadGameTable* reply) {
+  return reply != nullptr && !reply->presentMembers.empty();
+}
+
+// The version record at this moment. Another download may have updated it since the check was
+// made, so the check's own copy serves only when no stored record can be read.
+ResPacketCheckTableVersion HeldVersions(const GameDataLoadManager::DownloadCheck& check) {
+  return LocalDataManager::GetTableVersion().value_or(check.cachedVersions);
+}
+
+}  // namespace
 
 // VersionsAfterDownload uses this name to see whether a table arrived. A table without an entry
 // never counts as arrived, so a new server table needs a row here before its downloaded version
@@ -84,7 +144,9 @@
 
 // Suppose the server has coin 5 and map 12, the cache has coin 4 and map 11, and both were wanted.
 // A reply with only m_SPEC_COIN gives coin 5 and map 11, so the next check asks for map again.
-// Tables the server no longer lists drop out of the record.
+// Tables the server no longer lists drop out of the record. `cached` should be the record held
+// when the reply comes, not the one the check began with: if another reply has brought map 12 in
+// the meantime, going back to map 11 would ask for map a second time.
 ResPacketCheckTableVersion GameDataLoadManager::VersionsAfterDownload(const ResPacketCheckTableVersion& server,
                                                                        const ResPacketCheckTableVersion& cached,
                                                                        const std::vector<std::string>& wanted,
@@ -135,7 +197,8 @@
   std::string listText = TableInfoListValue(wanted);
   // The list text has to be built before this step, because the names are moved into the check
   // here. The shared pointer keeps the check alive until the reply comes, however many later
-  // checks are sent.
+  // checks are sent. Its copy of the cached record is only a fallback, since the stored record is
+  // read again when the reply comes.
   auto check = std::make_shared<const DownloadCheck>(
       DownloadCheck{++lastCheckSerial_, *res, std::move(cached), std::move(wanted)});
   NetRequestLoadGameTable::Request(
@@ -163,13 +226,15 @@
 
 void GameDataLoadManager::WaitNetworkLoadSpecCommonTable(const ResPacketLoadGameTable* res,
                                                          const DownloadCheck& check) {
-  // If checks 1 and 2 are both under way and the reply to 2 comes first, the taken serial becomes
-  // 2 and the reply to 1 is dropped. In the order 1, 2 both are taken.
+  // If checks 1 and 2 are both under way and a reply to 2 with tables comes first, the taken
+  // serial becomes 2 and the reply to 1 is dropped. In the order 1, 2 both are taken.
   if (check.serial < takenCheckSerial_) {
     Debug::LogWarning("a table download of an older version check arrived after a newer one: dropped");
     return;
   }
-  takenCheckSerial_ = check.serial;
+  // A reply without tables stores nothing that an older reply could overwrite, so it leaves the
+  // serial alone and the older reply can still be taken.
+  if (CarriesTables(res)) takenCheckSerial_ = check.serial;
   TakeDownload(res, &check);
 }
 
@@ -182,21 +247,14 @@
   // The record follows the table calls, so versions are not noted ahead of their data. A null
   // reply leaves the old record, and the same tables are wanted next time.
   if (check != nullptr && res != nullptr) {
-    LocalDataManager::SaveTableVersion(
-        VersionsAfterDownload(check->serverVersions, check->cachedVersions, check->wanted, res));
-  }
-
-  waitOpenPopupNewLevel = false;
-  PlayerDataManager& player = PlayerDataManager::Instance();
-  player.SetNonPayingUserLevel(table.AD_REWARD_GAME_LEVEL);
-  // Opening a level always earns the notice. Otherwise the limit must have risen and the player be
-  // close to the old one: with an old limit of 100, level 80 is told and level 79 is not.
-  if (OpenNextLevelIfAllCleared()) {
-    waitOpenPopupNewLevel = true;
-  } else if (ServerDataTable::MAX_LEVEL > oldLimit &&
-             player.CurrentLevelNo >= oldLimit - NEW_LEVEL_NOTICE_DISTANCE) {
-    waitOpenPopupNewLevel = true;
-  }
+    const ResPacketCheckTableVersion held = HeldVersions(*check);
+    LocalDataManager::SaveTableVersion(VersionsAfterDownload(check->serverVersions, held, check->wanted, res));
+  }
+
+  PlayerDataManager::Instance().SetNonPayingUserLevel(table.AD_REWARD_GAME_LEVEL);
+  // The flag goes in as well as out: while it is set, the lobby has not shown the notice of an
+  // earlier download, and this download must not cancel it just because the limit stayed the same.
+  waitOpenPopupNewLevel = SettleNewLevelNotice(waitOpenPopupNewLevel, oldLimit);
   // Started even when there is nothing to announce, because the routine also tells the lobby that
   // level data came.
   StartRoutine(waitLobbyScene());
@@ -206,17 +264,23 @@
   const ServerDataHooks& hooks = ServerDataHooks::Get();
   // With no lobby hook at the start, the loop below could wait forever, so the routine ends here.
   if (!hooks.isLobbyScene) co_return;
-  // The entry is read anew each frame: hooks may be replaced while the lobby loads.
-  while (!(hooks.isLobbyScene && hooks.isLobbyScene())) co_await engine::NextFrame{};
-  co_await engine::NextFrame{};
-  // Leaving here keeps waitOpenPopupNewLevel set, so a later routine can still make the
-  // announcement.
-  if (hooks.isLoadingScene && hooks.isLoadingScene()) co_return;
+  while (true) {
+    // The entry is read anew each frame: hooks may be replaced while the lobby loads.
+    while (!(hooks.isLobbyScene && hooks.isLobbyScene())) co_await engine::NextFrame{};
+    // This wait is reached on every pass, so the outer loop never spins within one frame.
+    co_await engine::NextFrame{};
+    if (!(hooks.isLoadingScene && hooks.isLoadingScene())) break;
+    // The player is already on the way to another scene. With an announcement owed, the routine
+    // waits for the next lobby, because no other download may come to start a new routine.
+    if (!waitOpenPopupNewLevel) co_return;
+  }
   if (hooks.onEventRecvLevelData) hooks.onEventRecvLevelData();
   if (!waitOpenPopupNewLevel) co_return;
   // Cleared with no frame wait since the test above, so when two downloads leave two routines
-  // waiting, only one opens the popup.
+  // waiting, only one opens the popup. The notice goes with the flag: the next rise of the limit
+  // is measured from its own old limit.
   waitOpenPopupNewLevel = false;
+  owedNotice.reset();
   if (hooks.takeRefreshLobby && hooks.takeRefreshLobby()) {
     if (hooks.closeAllPopups) hooks.closeAllPopups();
     if (hooks.reloadLobbyScene) hooks.reloadLobbyScene();
